The table-driven tests of `parse_args` stop at the first command line whose result is of the wrong kind, for example one that parses when it should be refused. The remaining rows of that table then never run, so one regression hides how far the damage goes. A single row also cannot be selected and run alone.

Please make each row of the accepted, rejected, invalid UTF-8, help and usage-line tables run and fail independently, and let each be picked with a test filter. Rows that carry a label should be recognisable by it. Every existing row and check has to stay.

The parser tests are tables walked by a `for` loop inside one `TEST` body. In each loop the first check on a result is an `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()`, and the `EXPECT_EQ` checks on the fields, the status or the text come after it. That order is right, because reading the fields of a failed result, or `error()` of a successful one, would be undefined behaviour.

The trouble is how far an `ASSERT` reaches. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. The comment in the accepted loop says that the assertion stops the case before `parsed` is dereferenced. That is true, but it stops every later case of the table as well.

The invalid UTF-8 table shows the effect. It has seven entries, and the second is `--url=\xc3`, a truncated sequence. Suppose the parser starts to accept that one. Today `ASSERT_FALSE(parsed.has_value())` fails on the second pass and the test returns, so the overlong slash, the surrogate half, the value above U+10FFFF and the last two entries are never parsed. The output names one bad input, and I cannot tell whether the validator has a single hole or has stopped working altogether.

With one test per entry, the same fault produces one failure for index 1, and the other six entries still report their own outcome. If the overlong form has broken too, index 2 fails beside it. That pattern is exactly what somebody needs when they start to look for the cause.

The smallest remedy would be to move each loop body into a helper or lambda that returns `void`, so that the `ASSERT` leaves only the helper. This solves the early stop, but the table remains one test: a single row still cannot be chosen with `--gtest_filter`, and the summary still lists one failed name however many rows fail. Turning the `ASSERT` into an `EXPECT` followed by `continue` has the same limits, and it is easy to forget in the next loop.

GoogleTest already has a tool for this, namely value-parameterized tests. I give each table a fixture derived from `testing::TestWithParam`, put the former loop body into a `TEST_P`, and supply the rows through `INSTANTIATE_TEST_SUITE_P`. The `ASSERT` lines can stay as they are, because the function they leave now handles one row only.

The rows themselves should not be touched, since they are the specification. I therefore turn the head of each test into a function that returns a `std::vector` of the cases, with `return {` where the array declaration stands now. The braces inside the rows initialize the same types as before. `testing::ValuesIn` copies the vector, and the `std::string_view` items in it refer to string literals, so nothing dangles once the function has returned.

The accepted and rejected rows already carry a descriptive `name`, and it should appear in the test name. GoogleTest permits only letters, digits and underscores there, while the labels contain spaces and hyphens. A small template, `case_name`, replaces every other character with an underscore. The label "non-ASCII text" becomes `non_ASCII_text`, so the full name is `ParseArgs/AcceptedCommandLine.GivesItsFields/non_ASCII_text`. The character is passed to `std::isalnum` as `unsigned char`, because a negative `char` would be undefined there.

That replacement brings one new obligation: two labels in one suite must not become equal after it, because GoogleTest refuses duplicate parameter names when it registers the tests. The labels would have to differ only in punctuation for this to happen. I state the rule in the comment on `case_name`, so that whoever adds a row knows about it.

The invalid UTF-8 and help tables hold plain `Options` without labels, and the usage-line table holds a path and the expected program name. Inventing labels for them would mean rewriting every row for little gain. GoogleTest numbers such cases and prints the parameter with a failure, which gives the same information as the present `SCOPED_TRACE` lines do. For the usage table I use a `std::pair` of string views, since GoogleTest prints a pair without further help, and the failure then shows the expected name as well as the path.

`AcceptedCase` and `RejectedCase` are different, because GoogleTest does not know how to print them and would fall back to a dump of their raw bytes. Each gets a `PrintTo` friend that writes the label. It has to be a friend, or otherwise be found by argument-dependent lookup, and a friend defined inside the struct is the shortest way to achieve that. The new code also needs `<algorithm>`, `<cctype>`, `<ostream>` and `<utility>`.

The usage-line check deserves a closer look, because it parses twice for each path: once with a positional `x` for the error report and once with `-h` for the help screen. Take `/opt/kiosk/`, where both results must name `kiosk`. Today an unexpected success in either call ends the loop, and the empty path, the bare slash and the invalid name go unchecked. Afterwards only the test for that path ends. I keep both calls in one test, since they describe one property of one path.

The visible cost is that test names change. The converted tests leave the plain `ParseArgs` suite and become suites with the prefix `ParseArgs/`, so a filter written as `ParseArgs.*` no longer selects them, whereas `ParseArgs*` does. If a script or build rule somewhere uses the old names, it needs adjusting, and that still has to be checked. The reported number of tests also rises, because each row now counts as one.

Nothing about the expectations moves. Rejections must still carry status 2 and the full report, help must still carry status 0 and the exact `HELP_SCREEN`, and accepted lines must still match in `url`, `border` and `size`. No further test is needed to pin this down, since these are the tests. What I want to verify once is that the number of listed cases in each suite equals the number of rows in its table: seven for invalid UTF-8, five for help and seven for the usage line.

@@ -7,7 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace velomar {
@@ -45,6 +49,17 @@
     "      --size <SIZE>      Set the initial window size (e.g., 1600x900)\n"
     "  -h, --help             Print help\n";
 
+// Names each test of a suite after its case. Test names may hold only letters, digits and
+// underscores, so every other character becomes an underscore: "border 0" gives "border_0". The
+// case names of one suite must stay distinct after that replacement.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    std::string name(info.param.name);
+    std::ranges::replace_if(name, [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
 // One command line that must parse, with the url, border and size fields expected after parsing.
 struct AcceptedCase {
     const char* name;
@@ -52,9 +67,13 @@
     std::string url;
     std::uint8_t border;
     std::optional<std::string> size;
+    // Shown by gtest with a failed case; without it the raw bytes would be dumped.
+    friend void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(ParseArgs, AcceptedCommandLines)
+class AcceptedCommandLine : public testing::TestWithParam<AcceptedCase> {};
+
+std::vector<AcceptedCase> accepted_cases()
 {
     // Copied into a std::string so the cases hold the same type as the url field they are compared
     // with.
@@ -62,7 +81,7 @@
     // Border takes an optional sign and leading zeros ("+007" gives 7, "-0" gives 0). Size is
     // stored as typed, so "1600X900" is accepted here even though window_size later rejects it. A
     // lone "-" after --url is taken as the value.
-    const AcceptedCase cases[] = {
+    return {
         {"no arguments", {}, default_url, 0, std::nullopt},
         {"url after an equal sign", {"--url=page"}, "page", 0, std::nullopt},
         {"url as the next argument", {"--url", "page"}, "page", 0, std::nullopt},
@@ -85,17 +104,22 @@
         {"end of options alone", {"--"}, default_url, 0, std::nullopt},
         {"non-ASCII text", {"--url", "http://bücher.example/☃"}, "http://bücher.example/☃", 0, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto parsed = parse(c.options);
-        // The streamed text is built only when the assertion fails, so error() is read only on an
-        // error result. The assertion also stops the case before parsed is dereferenced.
-        ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
-        EXPECT_EQ(parsed->url, c.url);
-        EXPECT_EQ(parsed->border, c.border);
-        EXPECT_EQ(parsed->size, c.size);
-    }
-}
+}
+
+TEST_P(AcceptedCommandLine, GivesItsFields)
+{
+    const AcceptedCase& c = GetParam();
+    const auto parsed = parse(c.options);
+    // The streamed text is built only when the assertion fails, so error() is read only on an
+    // error result. The assertion also stops the case before parsed is dereferenced.
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+    EXPECT_EQ(parsed->url, c.url);
+    EXPECT_EQ(parsed->border, c.border);
+    EXPECT_EQ(parsed->size, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseArgs, AcceptedCommandLine, testing::ValuesIn(accepted_cases()),
+                         case_name<AcceptedCase>);
 
 // One command line that must be refused, with the message expected between "error: " and the usage
 // block.
@@ -103,15 +127,18 @@
     const char* name;
     Options options;
     std::string message;
+    friend void PrintTo(const RejectedCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(ParseArgs, RejectedCommandLinesReportWithStatus2)
+class RejectedCommandLine : public testing::TestWithParam<RejectedCase> {};
+
+std::vector<RejectedCase> rejected_cases()
 {
     // Errors are reported for the first bad argument in order, so a missing value beats a later
     // repetition or help. A value starting with a dash needs the equal sign. The range message
     // prints the number without its leading zeros ("0256" becomes 256), even when the number is
     // too large for any integer type.
-    const RejectedCase cases[] = {
+    return {
         {"positional argument", {"page"}, "unexpected argument 'page' found"},
         {"version", {"--version"}, "unexpected argument '--version' found"},
         {"unknown short option", {"-x"}, "unexpected argument '-x' found"},
@@ -164,15 +191,20 @@
          "invalid value 'x' for '--border <BORDER>': invalid digit found in string"},
         {"help cannot be a value", {"--url", "-h"}, "a value is required for '--url <URL>' but none was supplied"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto parsed = parse(c.options);
-        ASSERT_FALSE(parsed.has_value());
-        // Every rejection carries status 2, which sets it apart from the 0 that help carries.
-        EXPECT_EQ(parsed.error().status, 2);
-        EXPECT_EQ(parsed.error().text, report(c.message));
-    }
-}
+}
+
+TEST_P(RejectedCommandLine, ReportsWithStatus2)
+{
+    const RejectedCase& c = GetParam();
+    const auto parsed = parse(c.options);
+    ASSERT_FALSE(parsed.has_value());
+    // Every rejection carries status 2, which sets it apart from the 0 that help carries.
+    EXPECT_EQ(parsed.error().status, 2);
+    EXPECT_EQ(parsed.error().text, report(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseArgs, RejectedCommandLine, testing::ValuesIn(rejected_cases()),
+                         case_name<RejectedCase>);
 
 // Compared against a literal rather than against report(), so a layout mistake shared by report()
 // and the parser would still fail here.
@@ -191,9 +223,11 @@
 // Invalid UTF-8 gives one fixed message wherever it appears: in a value, after an equal sign, or
 // as a bare argument. The last case shows it is reported ahead of the repetition error that the
 // same argument would otherwise raise.
-TEST(ParseArgs, InvalidUtf8IsRejectedWherever)
-{
-    const Options cases[] = {
+class InvalidUtf8 : public testing::TestWithParam<Options> {};
+
+std::vector<Options> invalid_utf8_cases()
+{
+    return {
         {"--url", "\xff"},
         {"--url=\xc3"},                    // truncated sequence
         {"--size", "\xc0\xaf"},            // overlong "/"
@@ -202,45 +236,54 @@
         {"\xff"},                          // not even an option
         {"--url=a", "--url=\xfe"},         // before the repetition is noticed
     };
-    for (const auto& options : cases) {
-        // These cases have no names, so the printed vector labels each failure.
-        SCOPED_TRACE(testing::PrintToString(options));
-        const auto parsed = parse(options);
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_EQ(parsed.error().status, 2);
-        EXPECT_EQ(parsed.error().text, report("invalid UTF-8 was detected in one or more arguments"));
-    }
-}
+}
+
+TEST_P(InvalidUtf8, IsRejectedWherever)
+{
+    const auto parsed = parse(GetParam());
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().status, 2);
+    EXPECT_EQ(parsed.error().text, report("invalid UTF-8 was detected in one or more arguments"));
+}
+
+// These cases have no names, so gtest numbers them and prints the vector with each failure.
+INSTANTIATE_TEST_SUITE_P(ParseArgs, InvalidUtf8, testing::ValuesIn(invalid_utf8_cases()));
 
 // Help comes back as the error side of the result with status 0 and the full screen. It wins over
 // problems in later arguments, even invalid UTF-8, but not over earlier ones (see "the first error
 // wins over a later help").
-TEST(ParseArgs, HelpWinsWhenItComesFirst)
-{
-    const Options cases[] = {
+class HelpRequest : public testing::TestWithParam<Options> {};
+
+std::vector<Options> help_cases()
+{
+    return {
         {"-h"},
         {"--help"},
         {"--url", "x", "--help"},
         {"--help", "--bogus"},
         {"-h", "\xff"},
     };
-    for (const auto& options : cases) {
-        SCOPED_TRACE(testing::PrintToString(options));
-        const auto parsed = parse(options);
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_EQ(parsed.error().status, 0);
-        EXPECT_EQ(parsed.error().text, HELP_SCREEN);
-    }
-}
+}
+
+TEST_P(HelpRequest, WinsWhenItComesFirst)
+{
+    const auto parsed = parse(GetParam());
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().status, 0);
+    EXPECT_EQ(parsed.error().text, HELP_SCREEN);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseArgs, HelpRequest, testing::ValuesIn(help_cases()));
 
 // The usage line uses the last path component, ignoring a trailing slash ("/opt/kiosk/" gives
 // "kiosk"). An empty name, a bare "/" and a name with invalid UTF-8 fall back to "velomar".
-TEST(ParseArgs, UsageLineNamesTheProgramAsInvoked)
-{
-    const struct {
-        std::string_view path;
-        std::string_view name;
-    } cases[] = {
+using UsageCase = std::pair<std::string_view, std::string_view>; // program path, name shown
+
+class UsageLine : public testing::TestWithParam<UsageCase> {};
+
+std::vector<UsageCase> usage_cases()
+{
+    return {
         {"/usr/bin/velomar", "velomar"},
         {"./build/velomar-dev", "velomar-dev"},
         {"kiosk", "kiosk"},
@@ -249,20 +292,24 @@
         {"/", "velomar"},
         {"/opt/\xff\xfe", "velomar"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // A positional "x" is always refused, so it yields an error report whose usage line can be
-        // checked.
-        const auto error = parse({"x"}, c.path);
-        ASSERT_FALSE(error.has_value());
-        EXPECT_EQ(error.error().text, report("unexpected argument 'x' found", c.name));
-        const auto help = parse({"-h"}, c.path);
-        ASSERT_FALSE(help.has_value());
-        // Only the usage line is checked for help, because the rest of the screen is covered by
-        // HELP_SCREEN.
-        EXPECT_THAT(help.error().text, testing::HasSubstr("\nUsage: " + std::string(c.name) + " [OPTIONS]\n"));
-    }
-}
+}
+
+TEST_P(UsageLine, NamesTheProgramAsInvoked)
+{
+    const auto& [path, name] = GetParam();
+    // A positional "x" is always refused, so it yields an error report whose usage line can be
+    // checked.
+    const auto error = parse({"x"}, path);
+    ASSERT_FALSE(error.has_value());
+    EXPECT_EQ(error.error().text, report("unexpected argument 'x' found", name));
+    const auto help = parse({"-h"}, path);
+    ASSERT_FALSE(help.has_value());
+    // Only the usage line is checked for help, because the rest of the screen is covered by
+    // HELP_SCREEN.
+    EXPECT_THAT(help.error().text, testing::HasSubstr("\nUsage: " + std::string(name) + " [OPTIONS]\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseArgs, UsageLine, testing::ValuesIn(usage_cases()));
 
 // Only the value 1 means bordered. The values 2 and 255 parse but give no border.
 TEST(ArgsQueries, BorderOnlyForOne)
